A decorated window defined as not closable, not minimizable or not maximizable loses that title bar button, yet the default menu still offers the matching action. Grey out those menu entries to match the definition, but let a maximised window be restored from the menu.

frame_style honours the definition for the title bar: wxCLOSE_BOX needs closable, wxMINIMIZE_BOX needs minimizable, and wxMAXIMIZE_BOX needs both maximizable and resizable. The menu bar gets no such treatment. build() calls make_default_menu with nothing but the package name, so the menu cannot know what this window allows, and on_menu is bound without any condition on those fields. That handler probably closes, minimises and maximises as asked, so the menu offers what the title bar withholds.

I bind wxEVT_UPDATE_UI on the frame for wxID_CLOSE, wxID_ICONIZE_FRAME and wxID_MAXIMIZE_FRAME, next to the existing menu binding. A single call to wxMenuBar::Enable after SetMenuBar would be shorter, but it acts on the first item with a given id, and a Close entry may well appear in more than one menu. It would also fix the state once, while the maximise entry has to follow the window's current state. Ignoring the command in on_menu would leave an entry that looks usable and does nothing. The maximise rule combines two fields, so I move it into can_maximize, which frame_style and the menu share.

The edge case is a window that starts maximised although its definition does not let the user maximise it. Disabling the entry outright would take away the menu's way back to the normal size, so the entry stays enabled while IsMaximized() is true. Once the window is restored, the entry is disabled. A close that the program requests does not go through a menu entry, so it is unaffected. Windows built at run time take the defaults, where all four fields are true, so their entries stay enabled.

With closable = false, the title bar has no close button, but today nothing here disables the Close entry; with the new handler it is greyed out. With maximizable = true and resizable = false, wxMAXIMIZE_BOX is already absent, and the maximise entry is now disabled too unless the window is maximised. A test should pin down both definitions, the maximised start, and a default definition that keeps all three entries enabled.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// Whether the user may maximise the window; one of a fixed size cannot grow to the screen's.
+bool can_maximize(const WindowDefinition& d) { return d.maximizable && d.resizable; }
+
 long frame_style(const WindowDefinition& d) {
   long style = wxCLIP_CHILDREN;
   if (d.decorations) {
     style |= wxCAPTION | wxSYSTEM_MENU;
     if (d.closable) style |= wxCLOSE_BOX;
     if (d.minimizable) style |= wxMINIMIZE_BOX;
-    if (d.maximizable && d.resizable) style |= wxMAXIMIZE_BOX;
+    if (can_maximize(d)) style |= wxMAXIMIZE_BOX;
     if (d.resizable) style |= wxRESIZE_BORDER;
   } else {
     style |= wxBORDER_NONE;
@@ -68,6 +71,17 @@
   if (d.decorations && app_.default_menu()) {
     SetMenuBar(make_default_menu(app_.manifest().package.name));
     Bind(wxEVT_MENU, &ShellFrame::on_menu, this);
+    // The menu offers what the title bar does: where a button is missing, its entry is
+    // disabled. A window that is maximised all the same keeps the entry as its way back.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      event.Enable(definition_.closable);
+    }, wxID_CLOSE);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      event.Enable(definition_.minimizable);
+    }, wxID_ICONIZE_FRAME);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      event.Enable(can_maximize(definition_) || IsMaximized());
+    }, wxID_MAXIMIZE_FRAME);
   }
 
   // Created empty first: wx gives a web view its handlers and scripts only once it
